The planting half of the garden goes wrong when a finger is early, resting or still down as a step changes. Beans can be picked up, and the hand points at them, before the bowl has slid in. A bean follows any finger. The spade stays held after the third hole, and the watering can is pulled away from a finger that catches it coming in. Watering ends only on another finger move.

Beans should wait for the bowl and follow their own finger, finished things should release theirs, and the flowers should follow once all three spots are wet.

The planting steps mix two kinds of motion: things that follow a finger, and things that run their own actions. The present code is right as long as the child waits for each animation and lifts the finger at the expected moment. The trouble starts when a touch overlaps an animation, and with small children that is the normal case. I want each overlap to have a clear owner, either the finger or the action.

The bowl is the first case. When the third hole is dug, stage becomes 5 immediately, while bowlLayer waits 1.0 second and then takes another 0.5 seconds to reach (0, 0). The pick-up test asks only for stage 5 and a valid beanIndex, so it accepts touches during that whole time. The beans are children of bowlLayer, and hits gets the scene point, so the touch is compared with places where the beans are not drawn yet.

The comment in the sowing code says that the layer sits at (0, 0) while beans are sown, and setPosition(point) relies on that. Suppose the layer is still at (-200, 0) and the finger moves to (300, 200). The bean gets the local position (300, 200) and appears at (100, 200), 200 points left of the finger. Under the new condition that touch picks up nothing, and once the slide has ended, the same finger position puts the bean exactly under the finger.

I could convert the point into the layer's space instead, but that would only let the child catch beans in a bowl that is still arriving, and a bean sown then would shift with the layer. Waiting is simpler and makes the existing comment true. For the condition I use the number of actions running on bowlLayer rather than its position. It states the real requirement, that no slide is in progress, and it needs no exact comparison of coordinates.

The hand has to change with it. Today handPointer is placed at the bowl and starts its loop in the same call that starts the slide, so for 1.5 seconds it points at beans that are not there. If early touches are refused, that invitation becomes worse. I therefore start the hand from a callFunc at the end of the bowl's sequence. The callback belongs to an action on a child of this screen, so capturing this is safe: the node takes its actions with it when it goes.

Picking up a bean writes kHeld directly into its opacity. The scaffold's grab does the same, but it also calls off a flight home and remembers which finger carries the thing, so that moves and lifts of other fingers no longer arrive. Without it a resting palm can pull the bean away from the finger that took it. Using grab closes that gap with the mechanism that the spade and the can already have.

Once grab records a carrier, the end of the carrying matters too. A bean is sown while the finger is still down, and the scaffold would keep ignoring every other finger until that one lifts. The header describes letGo for this situation, so I call it when the bean is marked kDone. The put-away spade and the finished can need the same call, because each is used up in mid-touch.

The spade has a problem of its own. After the third hole it rocks for 1.0 second, moves out for 0.5 seconds and only then fades to kPutAway over 0.1 seconds. Until that fade changes its opacity it still carries kHeld, the marker of a thing that follows the finger. With a finger moving at design x 400, the moveTo has just brought the spade to rest.x + 1000, and the next move can probably put it back at 400 before the marker changes. The fade then finishes and leaves the spade standing in the garden.

With kPutAway set at the moment of the third dig, no later move finds a held spade. The rocking and the way out run undisturbed and end at rest.x + 1000. I drop the final fade because its only purpose was to set that marker. For the first two holes I keep the present behaviour, where the spade stays held while it rocks and becomes kReady afterwards.

Fast digging also makes two rocks overlap. If the next hole is dug before the previous rock has ended, the older sequence still finishes with a fade to kReady, and on the third hole that would overwrite kPutAway for good. The newer rotateBy also starts from whatever tilt the spade has at that moment, so it can end crooked. I stop the spade's actions and set its rotation to 0 before the new rock begins. Because stopAllActions knows nothing of the scaffold's flight records, I call stopFlight first.

The can comes in through a plain runAction. A finger that catches it 0.2 seconds into the 0.5 second move competes with that move for the remaining 0.3 seconds, since grab can only call off flights started with flyHome. Passing the same sequence to flyHome changes neither the delay nor the speed nor the destination, and it lets the finger win.

The end of the watering is the most serious case, because the game seems to stop. The check that all three spots have opacity 255 runs only inside water, on a move with the can in hand. Take spots at 255, 255 and 240 when the finger lifts or simply holds still. The third spot reaches 255 a moment later, but nothing looks at it, and the flowers wait until the can is moved again. In the new code each fadeIn is followed by a callback that makes the check. The third spot's callback therefore finds three times 255 and schedules Flower_Growing 1.0 second later.

I keep the direct check in water as well, so a move over spots that are already full still ends the watering. That means the ending can be requested more than once, for instance when several moves in one frame start the same fade twice. The kDone marker on the can makes every request after the first return early. If the can was let go before the end, it is probably flying home at that point, so stopFlight has to come before the move out, otherwise the two would compete. A timer that polls the spots would also work, but the end of the fade is the exact event, and the action system already offers it.

Tests should pin down the overlaps. A touch on a bean's place during the slide must leave the bean unheld, and the same touch after 1.5 seconds must pick it up. A second finger must not move a held bean, and it must be able to pick up the next bean while the first finger is still down. Digging the third hole must mark the spade kPutAway at once, even when the second rock is still running. Lifting the finger during the last fade-in must still lead to the flowers, and only once. I have still to check that the existing garden tests wait for the bowl before they touch a bean.

@@ -116,12 +116,15 @@
         grab(spade);                              // caught while it comes in: it stays in the hand
         holeMarker(holeIndex)->setVisible(true);  // it pulses over the hole to dig
     }
-    if (stage == 5 && beanIndex >= 1 && beanIndex <= kHoleCount) {
-        // Whichever bean is touched, the bean whose turn it is comes up.
+    // While the bowl slides in, its beans are not yet where their boxes say: none comes up.
+    if (stage == 5 && beanIndex >= 1 && beanIndex <= kHoleCount &&
+        bowlLayer->getNumberOfRunningActions() == 0) {
+        // Whichever bean is touched, the bean whose turn it is comes up; the finger that
+        // touched carries it, and no other finger moves it.
         for (engine::Sprite* b : beanSprites) {
             if (!hits(b, point)) continue;
             playSound("button_press.mp3");
-            bean(beanIndex)->setOpacity(kHeld);
+            grab(bean(beanIndex));
         }
     }
     if (stage == 6 && hits(wateringCan, point) && marked(wateringCan, kReady)) {
@@ -146,19 +149,29 @@
     playSound("digging.mp3");
     hole(k)->setOpacity(kDone);
 
-    // The spade rests by the hole and rocks; it stays held while it rocks.
+    // The spade rests by the hole and rocks. A rock still running from the hole before is
+    // called off and the spade set upright: its last step would change the marker in the
+    // middle of this one, and this one would start from a tilt.
+    stopFlight(spade);
+    spade->stopAllActions();
+    spade->setRotation(0);
     const Vec2 rest = kSpadeRests[k - 1];
     app::placeAt(spade, rest.x, rest.y);
     auto rock = [] {
         return engine::sequence(engine::rotateBy(0.25, -10), engine::rotateBy(0.25, 10),
                                 engine::rotateBy(0.25, -10), engine::rotateBy(0.25, 10));
     };
-    if (k < kHoleCount)
+    if (k < kHoleCount) {
+        // It stays held while it rocks; then it may be picked up again.
         spade->runAction(engine::sequence(rock(), engine::fadeTo(0.1, kReady)));
-    else
-        spade->runAction(engine::sequence(rock(),
-                                          engine::moveTo(0.5, design({rest.x + 1000, rest.y})),
-                                          engine::fadeTo(0.1, kPutAway)));
+    } else {
+        // Its work is done: it is put away at once, so that a finger still down neither drags
+        // it along nor brings it back from its way out.
+        spade->setOpacity(kPutAway);
+        letGo();
+        spade->runAction(engine::sequence(
+            rock(), engine::moveTo(0.5, design({rest.x + 1000, rest.y}))));
+    }
 
     const float sx = app::designScaleX(), sy = app::designScaleY();
     soilPile(k)->runAction(engine::scaleTo(1.0, sx, sy));
@@ -169,14 +182,17 @@
         holeIndex = k + 1;
         return;
     }
-    // All three are dug: the bowl of beans slides in from the left and the hand shows the way
-    // of the first bean.
-    bowlLayer->runAction(engine::sequence(engine::delay(1.0), engine::moveTo(0.5, {0, 0})));
+    // All three are dug: the bowl of beans slides in from the left. Once it is in, the hand
+    // comes and shows the way of the first bean; before that there is no bean to pick up.
+    auto showTheWay = [this] {
+        app::placeAt(handPointer, kHandAtBowl.x, kHandAtBowl.y);
+        handPointer->runAction(engine::repeatForever(
+            engine::sequence(engine::moveTo(0.5, design(kHolesAt[2])), engine::hide(),
+                             engine::moveTo(0.5, design(kHandAtBowl)), engine::show())));
+    };
+    bowlLayer->runAction(engine::sequence(engine::delay(1.0), engine::moveTo(0.5, {0, 0}),
+                                          engine::callFunc(showTheWay)));
     stage = 5;
-    app::placeAt(handPointer, kHandAtBowl.x, kHandAtBowl.y);
-    handPointer->runAction(engine::repeatForever(
-        engine::sequence(engine::moveTo(0.5, design(kHolesAt[2])), engine::hide(),
-                         engine::moveTo(0.5, design(kHandAtBowl)), engine::show())));
 }
 
 void Garden_View::sow(Vec2 point) {
@@ -196,6 +212,7 @@
     playSound("magical_stars.mp3");
     b->setPosition(design(beanTarget[beanIndex - 1]));
     b->setOpacity(kDone);
+    letGo();  // the finger is still down, but it carries nothing more
     addBurst("multi_star_small.plist", b->getPosition(), 1000);
     if (++beanIndex <= kHoleCount) return;
 
@@ -206,8 +223,9 @@
         pile->runAction(engine::sequence(engine::fadeOut(0.5), engine::moveBy(0.5, {0, -100}),
                                          engine::fadeIn(0.5)));
     stage = 6;
-    wateringCan->runAction(
-        engine::sequence(engine::delay(1.0), engine::moveTo(0.5, design(kCanIn))));
+    // Its way in is a flight: a finger that catches the can on its way keeps it.
+    flyHome(wateringCan,
+            engine::sequence(engine::delay(1.0), engine::moveTo(0.5, design(kCanIn))));
 }
 
 void Garden_View::water(Vec2 point) {
@@ -216,18 +234,30 @@
     if (canShower) canShower->setPosition(point + scaledOffset(kSpout));
     scrubProbe->setPosition(point + scaledOffset(kWaterLands));
     const engine::Rect wet = scrubProbe->getBoundingBox();
-    for (engine::Sprite* spot : waterSpots)
+
+    // Ends the watering when all three spots show in full. Each fade-in asks as it ends, so the
+    // last one needs no further move: by then the finger may rest or have lifted.
+    auto finishWatering = [this] {
+        if (marked(wateringCan, kDone)) return;  // it has ended already
+        for (engine::Sprite* spot : waterSpots)
+            if (spot->getOpacity() != 255) return;
+
+        stopAllSounds();
+        if (canShower) canShower->setVisible(false);
+        stopFlight(wateringCan);  // let go before the end, it may be on its way home
+        letGo();
+        wateringCan->setOpacity(kDone);
+        wateringCan->runAction(engine::sequence(
+            engine::delay(0.5), engine::moveBy(0.5, {1500 * app::designScaleX(), 0})));
+        scheduleOnce(&Garden_View::Flower_Growing, 1.0f);
+    };
+    for (engine::Sprite* spot : waterSpots) {
+        // A spot whose fade-in is under way is above 0 and is left alone.
         if (spot->getOpacity() == 0 && spot->getBoundingBox().intersectsRect(wet))
-            spot->runAction(engine::fadeIn(0.5));  // started once: from here on it is above 0
-    for (engine::Sprite* spot : waterSpots)
-        if (spot->getOpacity() != 255) return;
-
-    stopAllSounds();
-    if (canShower) canShower->setVisible(false);
-    wateringCan->setOpacity(kDone);
-    wateringCan->runAction(
-        engine::sequence(engine::delay(0.5), engine::moveBy(0.5, {1500 * app::designScaleX(), 0})));
-    scheduleOnce(&Garden_View::Flower_Growing, 1.0f);
+            spot->runAction(
+                engine::sequence(engine::fadeIn(0.5), engine::callFunc(finishWatering)));
+    }
+    finishWatering();
 }
 
 // --- timed steps -----------------------------------------------------------------------------
